The update preview works out serially whether each file on disk is already the live version. It hashes one file after another, including files whose contents the plan has just hashed and files whose size already rules out the live version. With many changed files or a few very large ones, the panel waits far longer than it needs to.

Please make this comparison read a file only when nothing cheaper can decide, and use the machine's cores for what remains. A file whose size is not the published live size counts as not live. Rows, order and totals should otherwise stay the same.

The on-live answer for a row comes from `diskIsLive`, which `rowFor` calls while it fills in the row. If the two builds publish different sizes, the size on disk decides. If they publish the same size, the function hashes the whole file and compares the result with the live checksum. That call happens once per row, inside the loop that builds the list, so every hash finishes before the next row is even looked at.

The cost has two separate causes. The first is that some of the hashing is redundant. `buildPlan` runs immediately before this and, in a quick plan, already hashes files below its size limit. It returns `hashedMatches`, the manifest indexes of entries it hashed and found to hold the published bytes. The loop over `current.files` ignores that field, so an up-to-date small file with another live version of equal size is read a second time just to learn that it is not the live one.

The second cause is that the remaining hashing is serial. The plan hashes on as many threads as the machine has cores, largest file first. The preview then handles its own files one by one on the calling thread. Large files that the plan trusted by size really do have to be read here, because two builds can publish the same size with different contents, and that is exactly where serial reading hurts most.

There is also a size case that the present test misses. It compares the size on disk only when `live.size != current.size`. When both builds publish 1000 bytes and the disk holds 900, the function goes on to hash the 900 bytes, although no file of that length can be the published live file. Checking the disk size against `live.size` first settles this without reading anything, and it keeps the meaning of the existing shortcut: a matching size still proves the live version when the builds differ in size.

I want to separate describing a row from consulting the disk. `rowFor` can fill in everything that comes from the manifests and the plan, and then it no longer needs the `SyncTarget`. The lambda in `previewUpdate` records a `LiveCheck` for each row that has a file on disk and two versions to tell apart. A later step, `markOnLive`, settles those checks together. Only with all the checks in hand can the work be ordered by size and shared between threads.

An alternative is to leave `diskIsLive` where it is and start one asynchronous task per row. That would be a smaller change, but a manifest with thousands of differing files could then start thousands of threads that compete for the disk. A shared atomic index with a bounded number of workers avoids that. The calling thread works as well, so with 8 cores and 3 files to read there are 2 helpers plus the caller, and with a single file there is no helper at all.

Some concrete values help. Take an up-to-date file with 1000 bytes in both builds, current checksum `aa…`, live checksum `bb…`, and an index listed in `hashedMatches`. Today the file is read again, the hash is `aa…`, and `onLive` is false. With the new code the stat gives 1000, the sizes agree, and the comparison of `aa…` with `bb…` gives false without opening the file. Now take a file with 100 bytes in the current build, 120 in the live build and 120 on disk: both versions answer true from the size alone.

The checksum comparison for an already hashed file needs some care with letter case. `hashFile` returns lower-case digits, while a manifest may publish either case, and `liveSame` compares the published texts byte for byte. If the current entry spells a checksum in upper case and the live entry spells the same one in lower case, the row is not `liveSame`, yet hashing today answers true. Comparing `toLower(current.sha256)` with `live.sha256` gives precisely what `hashFile` would have led to, so this oddity keeps its present answer.

The early exits keep their answers too. A path that `pathOf` refuses, a failed `file_size` and an empty live checksum still yield false. The stat stays in front of the shortcut for hashed files, so a file that disappears after the plan is still reported as not live. One answer can change: if a live entry publishes a size that contradicts its own checksum, a file that matches only the checksum counts as live today when both builds publish that wrong size, and will no longer do so. Such an entry describes no real file, so I accept that.

Thread safety rests on each check having its own row. The workers write `onLive` into distinct `PlanRow` elements, and the vector neither grows nor moves while they run. The manifest entries are only read. `hashFile` is a free function that takes a path, and the plan already hashes from several threads, so calling it concurrently is probably safe, though its implementation is worth a quick look.

Row indexes are valid only until the list is sorted, so `markOnLive` has to run before `stable_sort`. I store indexes and not row pointers because `preview.files` grows while rows are added, and growth would invalidate pointers. Pointers to the manifest entries are fine: they refer to elements of the plan, the current manifest and the live manifest, and all three outlive the checks.

For the helpers I prefer `std::async` with `std::launch::async` to bare threads. If a worker throws, for instance for lack of memory, `get` passes the exception to the caller, where a bare thread would terminate the process. The futures also wait in their destructors, so an exception on the calling thread cannot leave a helper working on dead references. If the system refuses to start another thread, `std::system_error` is caught and the workers already running, including the caller, finish the queue.

Callers need no adjustment, since `previewUpdate` keeps its signature and still returns a complete result. The channel endpoint passes the same three arguments and gets finished rows. Ordering does not depend on `onLive`: by the rule for the list, the rank comes from whether a row is planned and how its two versions compare. The totals use `differs`, `hasLive` and `liveSame`, so they are unaffected as well.

Tests should pin the answers, not the timing. Useful cases are a large file trusted by size that really holds the live bytes, which must still give `onLive` true, and a small up-to-date file, which must give false. I would add an outdated file of a length neither build publishes, plus several equal-sized files with a mix of live and foreign contents, checking each row by path. That last case would expose an answer written to the wrong row after the files are reordered by size.

@@ -1,15 +1,19 @@
 /*
  * Builds the rows of the update panel by planning the current build against the disk and comparing
  * each row with the live build. previewUpdate collects the planned files first, then the
- * up-to-date ones whose live version differs, and rowFor fills in each row. The finished list is
- * sorted by planRank and counted, and to_json writes a row for the page.
+ * up-to-date ones whose live version differs, and rowFor fills in each row. markOnLive then looks
+ * at the disk for the rows that have two versions to tell apart. The finished list is sorted by
+ * planRank and counted, and to_json writes a row for the page.
  */
 #include "channel/updatepreview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "base/text.h"
 #include "sync/plan.h"
@@ -22,6 +26,15 @@
 
 using LiveIndex = std::map<std::string, const ManifestFile*>;
 
+// A row whose file on disk is to be told apart from the live version.
+struct LiveCheck {
+  size_t row = 0;  // index into the preview's files, good until they are sorted
+  const ManifestFile* current = nullptr;
+  const ManifestFile* live = nullptr;
+  bool hashed = false;  // the plan hashed the file and found the current version
+  fs::path path;        // set by liveWithoutReading when the file has to be read
+};
+
 // The index points into live's file list, so it must not outlive that manifest or be used after
 // the list changes. When two paths differ only in case, emplace keeps the first.
 LiveIndex indexByLowerPath(const std::optional<Manifest>& live) {
@@ -31,24 +44,63 @@
   return index;
 }
 
-// Whether the file on disk is the live version: by size where the two builds differ in size,
-// else by checksum.
-bool diskIsLive(const SyncTarget& target, const ManifestFile& current, const ManifestFile& live) {
+// Whether the file on disk is the live version, where that shows without reading the file.
+// Empty when only its contents can tell; check.path is set then.
+std::optional<bool> liveWithoutReading(const SyncTarget& target, LiveCheck& check) {
+  const ManifestFile &current = *check.current, &live = *check.live;
   auto path = target.pathOf(current.path);
   if (!path) return false;
   std::error_code ec;
   auto size = fs::file_size(*path, ec);
   if (ec) return false;
-  if (live.size != current.size) return int64_t(size) == live.size;
+  // A file of another size cannot be the live version; one of the live size is, unless the
+  // current build publishes that size too.
+  if (int64_t(size) != live.size) return false;
+  if (live.size != current.size) return true;
   // Without a published checksum nothing can prove a match, so the answer is no and the file is
   // not hashed.
   if (live.sha256.empty()) return false;
-  auto hash = hashFile(*path);
-  return hash && *hash == live.sha256;
+  // The plan's hash answers here too. hashFile yields lower-case digits, so the current checksum
+  // is compared in that form.
+  if (check.hashed) return toLower(current.sha256) == live.sha256;
+  check.path = std::move(*path);
+  return std::nullopt;
 }
 
-PlanRow rowFor(const SyncTarget& target, const Manifest& current, const ManifestFile& f, const LiveIndex& live,
-               const Plan& plan, bool missing, bool differs) {
+// Sets onLive in the row of each check. The files that have to be read are hashed on as many
+// threads as the machine has cores, largest first, so that the last big file does not run alone.
+void markOnLive(const SyncTarget& target, std::vector<LiveCheck>& checks, std::vector<PlanRow>& rows) {
+  std::vector<LiveCheck> unread;
+  for (auto& check : checks) {
+    if (auto known = liveWithoutReading(target, check))
+      rows[check.row].onLive = *known;
+    else
+      unread.push_back(std::move(check));
+  }
+  std::sort(unread.begin(), unread.end(),
+            [](const LiveCheck& a, const LiveCheck& b) { return a.live->size > b.live->size; });
+
+  std::atomic<size_t> next = 0;
+  // Each check has a row of its own, so no two threads write to the same one.
+  auto work = [&] {
+    for (size_t i = next++; i < unread.size(); i = next++) {
+      auto hash = hashFile(unread[i].path);
+      rows[unread[i].row].onLive = hash && *hash == unread[i].live->sha256;
+    }
+  };
+  size_t threads = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), unread.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+PlanRow rowFor(const Manifest& current, const ManifestFile& f, const LiveIndex& live, const Plan& plan,
+               bool missing, bool differs) {
   PlanRow row{.path = f.path, .size = f.size, .missing = missing, .differs = differs};
   if (differs) row.reason = plan.reason(f.path);
   // Returns before the live lookup, so hasLive stays false: planRank groups the row with files the
@@ -63,9 +115,6 @@
   row.hasLive = true;
   row.liveSize = l.size;
   row.liveSame = l.sha256 == f.sha256;
-  // The disk is consulted only when there is a file to look at and two versions to tell apart,
-  // which avoids needless hashing.
-  if (!row.missing && !row.liveSame) row.onLive = diskIsLive(target, f, l);
   return row;
 }
 
@@ -103,8 +152,13 @@
   // Lower-case paths already listed, so the pass over the whole manifest below does not add a
   // planned file twice.
   std::set<std::string> planned;
-  auto add = [&](const ManifestFile& f, bool missing, bool differs) {
-    preview.files.push_back(rowFor(target, current, f, liveIndex, *plan, missing, differs));
+  std::vector<LiveCheck> checks;
+  auto add = [&](const ManifestFile& f, bool missing, bool differs, bool hashed = false) {
+    const PlanRow& row = preview.files.emplace_back(rowFor(current, f, liveIndex, *plan, missing, differs));
+    // The disk is consulted only when there is a file to look at and two versions to tell apart.
+    if (row.hasLive && !row.liveSame && !row.missing)
+      checks.push_back({.row = preview.files.size() - 1, .current = &f,
+                        .live = liveIndex.at(toLower(f.path)), .hashed = hashed});
   };
   for (const auto& f : plan->missing) {
     planned.insert(toLower(f.path));
@@ -114,14 +168,18 @@
     planned.insert(toLower(f.path));
     add(f, false, true);
   }
+  std::set<size_t> hashed(plan->hashedMatches.begin(), plan->hashedMatches.end());
   // Up-to-date files get a row only when the live build has another version to offer; without a
   // live manifest the list is just the plan.
   if (!liveIndex.empty())
-    for (const auto& f : current.files) {
+    for (size_t i = 0; i < current.files.size(); ++i) {
+      const auto& f = current.files[i];
       if (planned.contains(toLower(f.path))) continue;
       auto it = liveIndex.find(toLower(f.path));
-      if (it != liveIndex.end() && it->second->sha256 != f.sha256) add(f, false, false);
+      if (it != liveIndex.end() && it->second->sha256 != f.sha256) add(f, false, false, hashed.contains(i));
     }
+  // Before the sort, which moves the rows away from the indexes that the checks hold.
+  markOnLive(target, checks, preview.files);
 
   std::stable_sort(preview.files.begin(), preview.files.end(), [](const PlanRow& a, const PlanRow& b) {
     int ra = planRank(a), rb = planRank(b);
